The test of marked terminal input decodes a single stream: an ordinary byte, a doubled FFh, one break, a byte received in error, and another ordinary byte. That leaves out the sequences that are easiest to misread: NULs that follow no mark, NULs right after a doubled FFh or a break, and an FFh that itself arrived with an error. A second break on the same decoder is not checked either, nor whether an unfinished mark stays silent. Please cover these, cutting the streams into pieces as today and keeping the present checks, so that a misreading shows up by name.

The present test, MarkedInputGivesDataAndBreaksInAnyPieces, has one fixed stream in raw and decodes it once for each piece size from 1 up to raw.size(). Every pass uses a fresh host::MarkedInput and a fresh host::ByteQueue, and at the end it compares the collected data with 'A', FFh, 'B', 'C' and the number of breaks with 1. The cutting is thorough, but the content is narrow, because only one order of marks is ever seen.

The header of the decoder gives the rules: FFh FFh is one FFh, FFh 00h 00h is a break, and FFh 00h x is the byte x received with an error. The difficulty lies in FFh and 00h, since each of them can be either part of a mark or plain data, depending on what came before. In the present stream, the byte received in error is 'B', no doubled FFh has a NUL behind it, and the break is followed directly by another mark. A decoder that confuses the two roles in the remaining orders would therefore still pass.

The clearest example is the stream FFh 00h FFh 00h 00h. By the rules, the first three bytes are an FFh received with an error and the last two are ordinary NULs, so the result is FFh 00h 00h and no break. A faulty decoder that takes the third byte as the start of a new mark would instead deliver no data and report a break. The present stream gives FFh, 'B', 'C' after its 'A' and one break with either decoder, whereas a case with this stream fails the faulty one on both the data and the break count.

A second example is FFh FFh 00h 00h. The doubled FFh is complete after two bytes, so the expected data is FFh 00h 00h, again without a break. If the decoder stayed in its marked state after the second FFh, it would read the rest as a break. The present stream does have FFh 00h 00h behind its doubled FFh, but there the break is real, so one reported break is the right answer and only an extra FFh in the data would give that mistake away.

I want these streams to go through the same cutting as the present one, because a mark may be split across reads and each stream has its own awkward positions. Copying the loop for each stream would repeat about fifteen lines every time. A table with a name, the raw bytes, the expected data and the expected breaks matches how this code already checks its other inputs, and the existing loop can serve as a helper that takes one row. The present stream becomes the first row with the same expectations, so its checks keep their full strength.

Each row needs a name in its failure message. At the moment the message gives only the piece size, which is enough for one stream but says nothing about which of several streams went wrong. With the name placed before the piece size, a failure identifies both the sequence and the cut that caused it.

The table has one limit that I have to respect. takeBreak() returns a bool, and the decoder holds the pending break in the single bool m_breakReceived, so two breaks that arrive in one piece probably cannot be told apart. The total for a stream with two breaks would then depend on the piece size, and I would be asserting something that the interface does not clearly promise. For that reason each row holds at most one break, and a comment above the table says so.

Repeated breaks still deserve a check, so I give them a separate test that feeds one decoder by hand and asks takeBreak() after each step. It also pins down timing, which the totals cannot show: a decoder that reported a break one byte late would still reach the right sum in the present stream. After 'A' and FFh, the queue holds one byte and there is no break, and the same is true after the first 00h. The second 00h completes the mark, so takeBreak() answers true once and then false.

The same test then decodes a second break followed by 'B' with the same decoder and queue. The break must again be reported exactly once, and the queue must hold 'A' and 'B', which confirms that decode() appends to what is already there. I do not add a case for an FFh followed by some other byte, because the header gives that sequence no meaning, and any expectation would be a guess.

Two comments inside the loop speak of the single stream and need care. The one about pieces of two describes where that particular stream is cut, so it has to name the row it means. The one about an uncleared break says that the total would rise above one, which no longer fits rows that expect no break, so it should refer to the expected count. The description at the top can also say why the streams are cut at all.

@@ -3,7 +3,8 @@
  * input, without opening a device. The divisor picks a standard speed and the line control byte
  * picks the framing flags; both are then applied together to a termios structure. The decoder runs
  * in the other direction, turning the marked byte stream back into data and breaks, and it keeps
- * its state from one call to the next.
+ * its state from one call to the next, so a mark may arrive in parts. The streams in the decoder's
+ * table are therefore fed to it in pieces of every size.
  */
 #include <gtest/gtest.h>
 
@@ -102,13 +103,33 @@
     EXPECT_EQ(cfgetospeed(&settings), speed_t(B9600));
 }
 
-TEST(HostLineSerialFramingTest, MarkedInputGivesDataAndBreaksInAnyPieces)
+struct MarkedCase {
+    const char* name;
+    Bytes raw;
+    Bytes data;
+    int breaks;
+};
+
+// A row holds at most one break: takeBreak() answers only yes or no, so the count for two breaks
+// could depend on whether they came in the same piece.
+const MarkedCase markedCases[] = {
+    // A, a doubled FFh, a break, B received with a framing error, C.
+    { "mixed stream", { 'A', 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00, 'B', 'C' }, { 'A', 0xFF, 'B', 'C' }, 1 },
+    { "NULs without a mark", { 0x00, 0x00, 'A' }, { 0x00, 0x00, 'A' }, 0 },
+    { "NULs after a doubled FFh", { 0xFF, 0xFF, 0x00, 0x00 }, { 0xFF, 0x00, 0x00 }, 0 },
+    // The third byte is the one received in error, not the start of another mark.
+    { "FFh received with an error", { 0xFF, 0x00, 0xFF, 0x00, 0x00 }, { 0xFF, 0x00, 0x00 }, 0 },
+    { "NUL after a break", { 0xFF, 0x00, 0x00, 0x00 }, { 0x00 }, 1 },
+    { "doubled FFh after a break", { 0xFF, 0x00, 0x00, 0xFF, 0xFF }, { 0xFF }, 1 },
+};
+
+void expectDecodedInAnyPieces(const MarkedCase& testCase)
 {
-    // A, a doubled FFh, a break, B received with a framing error, C.
-    const Bytes raw { 'A', 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00, 'B', 'C' };
+    const Bytes& raw = testCase.raw;
     for (std::size_t pieceBytes = 1; pieceBytes <= raw.size(); ++pieceBytes) {
         // One decoder serves all the pieces of a pass, because a mark can be cut anywhere: in
-        // pieces of two, the first ends on an FFh whose meaning depends on the next byte.
+        // pieces of two, the first piece of the mixed stream ends on an FFh whose meaning depends
+        // on the next byte.
         host::MarkedInput input;
         host::ByteQueue data;
         int breaks = 0;
@@ -116,13 +137,41 @@
             std::size_t count = std::min(pieceBytes, raw.size() - start);
             input.decode(std::span(raw).subspan(start, count), data);
             // Asked after every piece, so a break that was reported but not cleared would be
-            // counted again and push the total above one.
+            // counted again and push the total above the expected count.
             breaks += input.takeBreak() ? 1 : 0;
         }
-        EXPECT_EQ(Bytes(data.front().begin(), data.front().end()), (Bytes { 'A', 0xFF, 'B', 'C' }))
-            << "in pieces of " << pieceBytes;
-        EXPECT_EQ(breaks, 1) << "in pieces of " << pieceBytes;
+        EXPECT_EQ(Bytes(data.front().begin(), data.front().end()), testCase.data)
+            << testCase.name << " in pieces of " << pieceBytes;
+        EXPECT_EQ(breaks, testCase.breaks) << testCase.name << " in pieces of " << pieceBytes;
     }
 }
 
+TEST(HostLineSerialFramingTest, MarkedInputGivesDataAndBreaksInAnyPieces)
+{
+    for (const MarkedCase& testCase : markedCases) {
+        expectDecodedInAnyPieces(testCase);
+    }
+}
+
+TEST(HostLineSerialFramingTest, ABreakIsReportedOnceWhenItsMarkIsComplete)
+{
+    host::MarkedInput input;
+    host::ByteQueue data;
+    // Neither FFh nor FFh 00h says yet what the mark means, so both stay silent.
+    input.decode(Bytes { 'A', 0xFF }, data);
+    EXPECT_EQ(data.size(), 1u);
+    EXPECT_FALSE(input.takeBreak());
+    input.decode(Bytes { 0x00 }, data);
+    EXPECT_EQ(data.size(), 1u);
+    EXPECT_FALSE(input.takeBreak());
+    input.decode(Bytes { 0x00 }, data);
+    EXPECT_TRUE(input.takeBreak());
+    EXPECT_FALSE(input.takeBreak());
+    // The same decoder reports a later break as well.
+    input.decode(Bytes { 0xFF, 0x00, 0x00, 'B' }, data);
+    EXPECT_TRUE(input.takeBreak());
+    EXPECT_FALSE(input.takeBreak());
+    EXPECT_EQ(Bytes(data.front().begin(), data.front().end()), (Bytes { 'A', 'B' }));
+}
+
 } // namespace
